When an option is mistyped, the program only says that it is unknown. `-questions FILE` is answered with "Unknown option 'questions'.", although `--questions` exists and only a dash is missing, and `--qestions` gives no clue either. The player then has to read the whole help to find a small slip.

When an unknown option is close to one of the program's own (one dash instead of two, different case, a shortened name, a few wrong letters), the message should also say which option was probably meant. Options that resemble none keep today's message, and a misspelled option is still refused.

An unknown option reaches the user by two routes. A word after a single dash that the split does not recognise arrives in `split.unknownSingleDash` and becomes "Unknown option '%1'.". Anything that `QCommandLineParser` rejects goes through `parser.errorText()`. In both cases `mistake` adds only the line that points at `--help`.

The single-dash case is the most awkward one. For `-questions a.txt` the split hands over the word without its dash, so the message reads "Unknown option 'questions'.". The help lists an option called exactly `questions`, so the message appears to contradict it. Nothing in the text tells the user that the number of dashes is the problem.

The information needed for a better answer is already in `readCommandLine`. The four `QCommandLineOption` objects hold the names, and both error routes still know the word that was typed. I can therefore keep the existing sentence and put a line after it such as "Did you mean '--questions' instead of '-questions'?". The line pointing at `--help` stays last.

I do not want to accept the near miss and carry on. Running `--question a.txt` as `--questions a.txt` would make guesses part of the interface, and the header comment of `readCommandLine` treats an unknown option as a mistake. A suggestion helps the user just as much and leaves the set of accepted command lines as it is. The action also stays `Mistake`, so the caller that passes the command on to `runWithoutWindow` needs no change.

Two kinds of likeness matter. The first is a beginning of a name: `--check` or `--ver` is what someone types who is used to programs that accept shortened options. Edit distance handles this badly, because `check` is ten characters short of `check-questions`. So a typed name that begins an option's long name is taken at once. The four long names start with different letters, so at most one of them can match this way.

The second kind is the ordinary typing slip, which I count as the number of characters added, left out, replaced or swapped with a neighbour. Counting a swap as one slip is worth the extra condition, since swapped neighbours are a very common error. With plain insertions, deletions and replacements, `hepl` would be two steps away from `help`, which is too many for a four-letter word under the limit I have in mind.

That limit is one slip for every three characters typed, using integer division. A four-letter word may have one slip and an eight-letter word two. A fixed limit of two would offer `help` for many unrelated four-letter words. A one- or two-letter word is allowed no slips at all, so it gets a suggestion only when it begins a name. An empty name must return early, because every string starts with the empty string.

Here is `--qestions a.txt` worked through. At present the parser's text gives "mudracq: Unknown option 'qestions'." followed by "Try 'mudracq --help' for more information.". With the new code, `qestions` has eight characters and may have two slips. It begins none of the names, `questions` is one slip away, and the other three names are further away than two. The line "Did you mean '--questions' instead of '--qestions'?" then appears between the two existing ones.

For `-V` the present text is "Unknown option 'V'.", provided the split treats the capital as unknown, which its description suggests. The new code folds the name to lower case, finds that `v` begins `version`, and offers `--version` instead of `-V`. For `--bogus` five characters allow one slip, no name is that near, and the hint stays empty. The text then comes out exactly as it does now, because an empty third argument leaves no blank line behind.

A value attached with an equals sign needs care. `-questions=a.txt` probably arrives from the split as the whole word, value included. Comparing all of that with the option names would find nothing, so I cut the word at the first `=` before comparing. The first line of the message still shows the word as the split gave it, and only the suggestion uses the bare name.

The parser can report several unknown names in one go, and it can probably also report a missing value while unknown names exist. A bare "Did you mean '--questions'?" would be ambiguous in both situations. That is why each suggestion repeats the word it refers to, with its dashes, and why each unknown name gets its own line. The same wrong name given twice should produce one suggestion, so I remove duplicates from `unknownOptionNames()` first.

The names from the parser were read as Latin-1, so they have to pass through `shown` before they appear in a message, just as `errorText()` does. `split.unknownSingleDash` is still raw bytes and is already decoded with `fromLocal8Bit`. I decode it once and use the result for both the message and the suggestion.

The four options should go into one list that feeds both `addOptions` and the search. With a second list of names, an option added later could be accepted by the parser and yet never be suggested. Since `-h` and `-v` are aliases placed before their long names, the last entry of `names()` is the one to compare and to print. For the layout, `mistake` takes the hints as an optional second argument, so its other uses keep their text and the `--help` line is still written in one place only.

Tests should pin the full text for `-questions a.txt`, `--qestions a.txt`, `--check a.txt` and `--hepl`, each with the action `Mistake`. They should also show that `--bogus` gets no suggestion, that a name mistyped twice gets one, and that two different mistyped names get a line each. `--qestions --help` must still return the help, because that check comes before any message is built. An existing test that compares the whole message for a near miss such as `-questions` would have to expect the new line, and that still has to be checked.

@@ -3,9 +3,10 @@
  * splitQtOptions first takes out the toolkit's own options; the rest are read as Latin-1 so every
  * byte survives, and QCommandLineParser reads them without an application object. Checks then run
  * in a fixed order, and the first to match decides the result: help, version, options the split
- * found wrong, parse errors, conflicting or repeated files, and empty names. runWithoutWindow
- * prints the help, the version or the mistake, or builds an offscreen application just to check a
- * question file, and returns the exit status.
+ * found wrong, parse errors, conflicting or repeated files, and empty names. The message about an
+ * unknown option also names the program's own option that was probably meant, when one is near.
+ * runWithoutWindow prints the help, the version or the mistake, or builds an offscreen application
+ * just to check a question file, and returns the exit status.
  */
 #include "commandline.h"
 
@@ -14,12 +15,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const char* const kProgram = "mudracq";
+
+// A mistyped option name may have one slip for every so many characters typed and still be taken
+// for one of the program's own.
+constexpr qsizetype kCharactersPerSlip = 3;
 
 // Replaces the name after "Usage: " (7 characters), up to the next space, with program. For
 // example, "Usage: ./a.out [options]" has its next space at 14, so the 7 characters "./a.out"
@@ -33,6 +41,68 @@
     text += QStringLiteral("\nThe question file format, the data folder and its files are "
                            "described in mudracq(6).\n");
     return text.toStdString();
+}
+
+// The least number of slips that turn name into typed: a character added, left out or replaced, or
+// two neighbours swapped. For example, "hepl" is one slip away from "help".
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long name of the option that typed, a name without its dashes, probably stands for; empty
+// when none is near. A name that typed begins wins over one that is merely similar, and case does
+// not count.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const QString name = typed.toLower();
+    // Every name begins with the empty string, which stands for none of them.
+    if (name.isEmpty())
+        return QString();
+    QString nearest;
+    qsizetype allowed = name.size() / kCharactersPerSlip;
+    for (const QCommandLineOption& option : options) {
+        // A single letter, where there is one, comes before the long name.
+        const QString longName = option.names().constLast();
+        if (longName.startsWith(name))
+            return longName;
+        const qsizetype slips = slipsBetween(name, longName);
+        if (slips <= allowed) {
+            nearest = longName;
+            // Only a nearer name may take its place.
+            allowed = slips - 1;
+        }
+    }
+    return nearest;
+}
+
+// The line that suggests an option for word, which was given after dashes and is unknown; empty
+// when no option is near. It repeats what was typed, since one message can have several such lines.
+QString suggestion(const QString& dashes, const QString& word,
+                   const QList<QCommandLineOption>& options)
+{
+    // A value may still hang on the word, as in "questions=FILE".
+    const QString name = word.section(u'=', 0, 0);
+    const QString nearest = nearestOption(name, options);
+    if (nearest.isEmpty())
+        return QString();
+    const QString typed = dashes + name;
+    return QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(nearest, typed);
 }
 
 } // namespace
@@ -66,7 +136,9 @@
                        "problem with its line and a summary of each group; exit status 0 when "
                        "the file can be played, 1 when not."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, questions, check});
+    // The parser and the suggestions for mistyped names share this list.
+    const QList<QCommandLineOption> options{help, version, questions, check};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("Play the questions of FILE, as a file manager's \"Open With\" does: "
@@ -76,12 +148,12 @@
 
     CommandLine command;
     const QString program = shown(arguments.first());
-    // mistake adds the line that points at --help, while plainMistake below is a single line. Both
-    // set the action on command and return it.
-    const auto mistake = [&](const QString& what) {
+    // mistake adds the hints, whole lines with their line ends, and the line that points at --help,
+    // while plainMistake below is a single line. Both set the action on command and return it.
+    const auto mistake = [&](const QString& what, const QString& hints = QString()) {
         command.action = CommandLine::Action::Mistake;
-        command.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                           .arg(QLatin1String(kProgram), what)
+        command.text = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                           .arg(QLatin1String(kProgram), what, hints)
                            .toStdString();
         return command;
     };
@@ -104,14 +176,23 @@
         return command;
     }
     // Options the split found wrong are reported before the parser's own error.
-    if (!split.unknownSingleDash.empty())
-        return mistake(QStringLiteral("Unknown option '%1'.")
-                           .arg(QString::fromLocal8Bit(split.unknownSingleDash)));
+    if (!split.unknownSingleDash.empty()) {
+        const QString word = QString::fromLocal8Bit(split.unknownSingleDash);
+        return mistake(QStringLiteral("Unknown option '%1'.").arg(word),
+                       suggestion(QStringLiteral("-"), word, options));
+    }
     if (!split.missingValue.empty())
         return mistake(QStringLiteral("Missing value after '%1'.")
                            .arg(QString::fromLocal8Bit(split.missingValue)));
-    if (!parsed)
-        return mistake(shown(parser.errorText()));
+    if (!parsed) {
+        // A name given twice needs only one suggestion.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString hints;
+        for (const QString& name : std::as_const(unknown))
+            hints += suggestion(QStringLiteral("--"), shown(name), options);
+        return mistake(shown(parser.errorText()), hints);
+    }
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty() && parser.isSet(check))
         return mistake(QStringLiteral("unexpected argument '%1'").arg(shown(files.first())));
